The support log takes an optional conversion that turns the program's GBK texts into the file's UTF-8, but the support log tests keep the bytes as they are, so a log that skipped the conversion would still pass. Please cover a log that is given a conversion. Added lines should arrive converted while earlier content stays untouched, and the size cap should count the converted bytes. A conversion that throws should lose only its own line, silently. An ignored failure should have both its place and its reason converted. Support staff depend on this file being readable.

SupportLogFile takes a fourth constructor argument, toUtf8, which defaults to an empty std::function. Its header says that it turns a line of the program's GBK texts into the file's UTF-8, and that the tests keep the bytes as they are. The real program logs failure reasons that may be Chinese, so the conversion matters there, yet no test result depends on it. If the class ignored the argument altogether, the tests would still pass.

The example input I have in mind is one GBK character, the bytes D6 D0. A log without a conversion writes "one " plus that character as "T one " followed by the same two bytes, which is right for such a log but proves nothing about converting. With a conversion in place the file must hold E4 B8 AD after "T one ", and a lost conversion then shows up as a failed comparison.

The tests need a conversion of their own. The platform's code page conversion is out of reach for a portable test, and a table would be far too much, so I use a small function that knows exactly one character and copies everything else. It gives the same answer whether it receives a whole line, stamp included, or just the message. That matters because the tests should pin the bytes in the file and not the order in which Write assembles a line. The helper takes a std::string_view and returns a std::string, so I include both headers directly.

The first new case starts with a file that already holds the GBK character and a CRLF. Two writes follow, one with the character and one in plain ASCII. The expected file is the old content byte for byte, then the two new lines, with the character converted only in the new one. This pins that the conversion applies to what is appended, never to what an earlier run left behind, and that ASCII passes through unchanged.

The size cap deserves its own case, because the conversion changes the length of a line. kLogCapBytes is 256 * 1024, that is 262144 bytes. A message of 1000 such characters is 2000 bytes in GBK and 3000 in UTF-8, so its line with "T " and CRLF takes 3004 bytes in the file. 87 of these lines make 261348 bytes and fit, while an 88th would bring the file to 264352 bytes. The test therefore writes 88 lines and expects 87 in the older generation and one in the current file.

The same 88 lines counted before conversion come to 88 times 2004, or 176352 bytes, well below the cap. A log that counted the wrong bytes would not start a new generation at all, so both size checks would fail. I compute the line size and the number of lines from the constant and the converted message, so the test still follows the cap if that value changes.

A conversion can also throw, just as the stamp can, and the test for a log that cannot be written already checks that a throwing stamp is harmless. Beside it I add a conversion that throws while a flag is set. The write must not throw and the file must have no content. I compare the content with an empty string instead of asserting that the file is absent, because whether the file is opened before or after the conversion is an implementation detail that the contract leaves open. Once the flag is cleared, the same object must write "T kept" normally, which shows that one bad line does not silence the log for good.

The last case goes through LogIgnored, the route by which Chinese reasons probably reach the file most often. The existing check covers the wording for an ordinary exception and for a thrown integer, both in ASCII. I add a separate test where the place and the reason are each the GBK character, and expect "T ignored at ", the UTF-8 form, ": " and the UTF-8 form again. Keeping it separate leaves the existing expectations as they stand.

I considered passing the conversion to the logs of the existing tests instead, but that would lose their coverage of the default, where bytes go through unchanged. Nothing outside the tests has to change, since the argument already exists and its documented behaviour is what I check. I still have to confirm that the in-memory file system counts an appending file's size as its interface describes, because the cap case relies on that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/fake_system.h"
 
@@ -12,6 +14,17 @@
 using testing::FakeSystem;
 
 const char kLog[] = "C:\\App\\Update\\update.log";
+
+// One character in GBK and in UTF-8, and a conversion that knows only this one.
+const char kGbk[] = "\xD6\xD0";
+const char kUtf8[] = "\xE4\xB8\xAD";
+
+std::string FakeToUtf8(std::string_view line) {
+  std::string converted(line);
+  std::size_t at = 0;
+  while ((at = converted.find(kGbk, at)) != std::string::npos) converted.replace(at, 2, kUtf8);
+  return converted;
+}
 
 TEST(SupportLogFile, AppendsStampedLinesAndKeepsOneOlderGeneration) {
   FakeSystem system;
@@ -39,6 +52,28 @@
   EXPECT_FALSE(system.files.count(std::string(kLog) + ".1.1"));
 }
 
+TEST(SupportLogFile, ConvertsTheLinesItAddsAndNothingElse) {
+  FakeSystem system;
+  const std::string before = std::string(kGbk) + "\r\n";
+  system.files[kLog] = before;
+  SupportLogFile file(system, kLog, [] { return std::string("T"); }, FakeToUtf8);
+  file.Write(std::string("one ") + kGbk);
+  file.Write("plain");
+  EXPECT_EQ(system.files[kLog], before + "T one " + kUtf8 + "\r\nT plain\r\n");
+}
+
+TEST(SupportLogFile, TheCapCountsTheConvertedBytes) {
+  FakeSystem system;
+  SupportLogFile file(system, kLog, [] { return std::string("T"); }, FakeToUtf8);
+  std::string message;
+  for (int i = 0; i < 1000; ++i) message += kGbk;
+  const std::size_t lineSize = std::string("T \r\n").size() + FakeToUtf8(message).size();
+  const std::size_t linesThatFit = kLogCapBytes / lineSize;
+  for (std::size_t i = 0; i <= linesThatFit; ++i) file.Write(message);  // in GBK all would fit
+  EXPECT_EQ(system.files[std::string(kLog) + ".1"].size(), linesThatFit * lineSize);
+  EXPECT_EQ(system.files[kLog].size(), lineSize);
+}
+
 TEST(SupportLogFile, ALogThatCannotBeWrittenIsSilent) {
   FakeSystem system;
   system.unwritable.insert(kLog);
@@ -50,6 +85,17 @@
   EXPECT_NO_THROW(failingStamp.Write("nothing"));
   EXPECT_FALSE(system.files.count(kLog));
   EXPECT_FALSE(system.files.count("C:\\other.log"));
+  bool failing = true;
+  SupportLogFile failingConversion(system, "C:\\third.log", [] { return std::string("T"); },
+                                   [&failing](std::string_view line) -> std::string {
+                                     if (failing) throw std::runtime_error("x");
+                                     return std::string(line);
+                                   });
+  EXPECT_NO_THROW(failingConversion.Write("lost"));
+  EXPECT_EQ(system.files["C:\\third.log"], "");
+  failing = false;
+  failingConversion.Write("kept");  // only the failed line is lost
+  EXPECT_EQ(system.files["C:\\third.log"], "T kept\r\n");
 }
 
 TEST(SupportLog, IgnoredFailuresNameWhereAndWhy) {
@@ -74,5 +120,17 @@
             "T ignored at somewhere: a failure without a message\r\n");
 }
 
+TEST(SupportLog, IgnoredFailuresAreConvertedWithTheirReason) {
+  FakeSystem system;
+  SupportLogFile file(system, kLog, [] { return std::string("T"); }, FakeToUtf8);
+  LogScope scope(file);
+  try {
+    throw std::runtime_error(kGbk);
+  } catch (...) {
+    LogIgnored(kGbk);
+  }
+  EXPECT_EQ(system.files[kLog], std::string("T ignored at ") + kUtf8 + ": " + kUtf8 + "\r\n");
+}
+
 }  // namespace
 }  // namespace updater
